The ticket tests exercise only the original game, although checking and the account both accept the current game too. A ticket of one game could be checked against the other game's draw of the same period, or counted in the other game's account, and these tests would still pass. The tests should also cover tickets of the current game, including a last number of 10. They should show that a draw reaches only its own game's tickets, that a number outside its game's range is passed over, and that the two accounts stay separate.

The helper `stored` fills its ticket with `{period, std::move(numbers), multiple}` and stops there. The fourth member of `Ticket`, `game`, therefore keeps its default, `Game::original`, and the helper gives a test no way to ask for anything else. `checkTickets` and `accountOf` both take a game as their last parameter, and tickets of the other game are meant to be left as they are. The tests never put that promise to work.

The gap matters because the two games can share a period text. Period 25028 is valid for the current game, and these tests already use it for original tickets. If the comparison of games disappeared from `checkTickets`, an original ticket would simply be checked against whichever draw of 25028 came last. With tickets of a single game in every list, no expectation would notice.

I give `stored` a trailing `game` parameter that defaults to `Game::original` and pass it into the aggregate. Calls such as `stored(1, "25028", single1234567)` keep building exactly the ticket they build today. The alternative is to set `tickets[1].ticket.game` after the list is built, but that separates the game from the rest of the ticket, and a reader of the list would miss it. A second helper for the current game would repeat the same few assignments for one differing member.

The last position of the current game runs from 0 to 14, and the numbers 10 to 14 are stored as the characters after '9'. The character for 10 is therefore ':'. I want one fixed set of numbers that ends in it, next to `single1234567`, because a current ticket that used only 0 to 9 would not touch the part of the range that sets the games apart. A short comment has to explain the ':' there, since it looks like a typing mistake otherwise.

The main case puts an original ticket and a current ticket on 25028, plus a current ticket on 25029. With the original draw "1234567", ticket 1 is the only new win and ticket 2 has to stay unchecked. With the current draw "123456:", ticket 2 is the only new win, and ticket 1 has to keep "1234567" as its drawn digits. Under the present helper, ticket 2 could only be an original ticket, so the first draw would check it as well and the second would not be a valid draw for it.

I mark ticket 1 as announced before the second draw, so the expectation of `{2}` does not depend on whether an unannounced win from an earlier call might be reported again. The same current draw is then sent once more, after ticket 2 is announced, and has to report no change. That carries the repeated fetch over to the current game, where the stored digits contain a character that is not a digit.

The test for unusable draws covers wrong lengths and the letter in "12345a7". The range of the numbers adds two cases to it. "123456:" is not a draw of the original game, because 10 does not exist there, so it has to be passed over like the letter. "12345:7" is not a draw of the current game either, because only the last position can hold 10. I use a separate list with one current ticket for the second case, because the original ticket would stay unchecked under a current draw whatever its digits were, and would prove nothing. That list also gets the six-character "123456".

For the account I add a fifth ticket to the existing list, of the current game, with the group "7:" in the last position and multiple 2. It is checked against "123456:" before either account is taken. The expectations on the original account stay as they are, and they now mean more: `betsPlayed` has to remain 7 and `spentYuan` 14 with a checked ticket of the other game in the list. If the games were mixed, the bets would come to 11 and the cost to 22 yuan. The current account has to show one checked ticket, four bets played and 8 yuan spent.

I deliberately stop short of pinning the current game's prize levels and amounts. Its prize table is separate from the run-based one, and its details probably belong in a test of that table. Here it is enough that a bet matching all seven numbers wins something, which `prizes.won()` states. For chance's return I compare with `expectedFixedFen(4, Game::current)`, in the same way the original account is compared with `expectedFixedFen(7)`. That pins which game and how many bets the account hands on, and leaves the figure itself alone.

Two smaller things go with this. The first test should state that an outcome belongs to the original game when no game is passed, because its calls rely on that default. The file should also include `protocol/game.h` directly and bring `Game` in with a using-declaration, as the enumerators are now written here by name. The program's behaviour does not change, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// Checking tickets as draws arrive, and the account over the checked ones.
+// Checking tickets as draws arrive, and the account over the checked ones, for either game.
+#include "protocol/game.h"
 #include "tickets/ticket_account.h"
 #include "tickets/ticket_check.h"
 
@@ -7,17 +8,21 @@
 namespace velmora::tickets {
 namespace {
 
+using protocol::Game;
+
 // Builds a StoredTicket around a fresh Ticket; the drawn digits, the prizes and the announced flag
 // keep their defaults, so every ticket made here starts unchecked.
 StoredTicket stored(std::int64_t id, const std::string& period, TicketNumbers numbers,
-                    int multiple = 1) {
+                    int multiple = 1, Game game = Game::original) {
     StoredTicket ticket;
     ticket.id = id;
-    ticket.ticket = {period, std::move(numbers), multiple};
+    ticket.ticket = {period, std::move(numbers), multiple, game};
     return ticket;
 }
 
 const TicketNumbers single1234567 = {"1", "2", "3", "4", "5", "6", "7"};
+// The current game's last number runs to 14; 10 to 14 are the characters after '9', so ':' is 10.
+const TicketNumbers single123456Ten = {"1", "2", "3", "4", "5", "6", ":"};
 
 TEST(TicketCheckTest, OnlyTicketsOfADrawnPeriodAreCheckedAndAWinIsAnnouncedOnce) {
     // Against 1234567, ticket 1 (bet 1234000) has a run of four and wins level 4, once per bet and
@@ -32,6 +37,8 @@
     CheckOutcome outcome = checkTickets(tickets, draws);
     ASSERT_EQ(outcome.draws.size(), 1u);
     EXPECT_EQ(outcome.draws[0].period, "25028");
+    // Without a game named, the draws are the original game's.
+    EXPECT_EQ(outcome.game, Game::original);
     // Ticket 2 is checked but wins nothing, so only ticket 1 is newly won.
     EXPECT_EQ(outcome.newlyWon, std::vector<std::int64_t>{1});
     EXPECT_EQ(tickets[0].prizes.at(4), 1);
@@ -57,7 +64,42 @@
     // ticket stays unchecked.
     EXPECT_FALSE(checkTickets(tickets, {{"25028", "123456"}, {"25028", "12345678"}}).changed());
     EXPECT_FALSE(checkTickets(tickets, {{"25028", "12345a7"}}).changed());
+    // The original game has no number 10 at all, the current one only in the last position.
+    EXPECT_FALSE(checkTickets(tickets, {{"25028", "123456:"}}).changed());
     EXPECT_FALSE(tickets[0].checked());
+    std::vector<StoredTicket> currentTickets = {
+        stored(2, "25028", single123456Ten, 1, Game::current)};
+    EXPECT_FALSE(checkTickets(currentTickets, {{"25028", "12345:7"}}, Game::current).changed());
+    EXPECT_FALSE(checkTickets(currentTickets, {{"25028", "123456"}}, Game::current).changed());
+    EXPECT_FALSE(currentTickets[0].checked());
+}
+
+TEST(TicketCheckTest, ADrawChecksOnlyTheTicketsOfItsOwnGame) {
+    // Tickets 1 and 2 share a period but not a game; ticket 3's period is not drawn yet.
+    std::vector<StoredTicket> tickets = {
+        stored(1, "25028", single1234567),
+        stored(2, "25028", single123456Ten, 1, Game::current),
+        stored(3, "25029", single123456Ten, 1, Game::current),
+    };
+    CheckOutcome outcome = checkTickets(tickets, {{"25028", "1234567"}});
+    EXPECT_EQ(outcome.newlyWon, std::vector<std::int64_t>{1});
+    EXPECT_FALSE(tickets[1].checked());
+
+    tickets[0].announced = true;
+    const std::vector<Draw> currentDraws = {{"25028", "123456:"}};
+    outcome = checkTickets(tickets, currentDraws, Game::current);
+    EXPECT_EQ(outcome.game, Game::current);
+    ASSERT_EQ(outcome.draws.size(), 1u);
+    EXPECT_EQ(outcome.draws[0].digits, "123456:");
+    EXPECT_EQ(outcome.newlyWon, std::vector<std::int64_t>{2});
+    EXPECT_TRUE(tickets[1].prizes.won());
+    EXPECT_FALSE(tickets[2].checked());
+    // Ticket 1 keeps the draw of its own game.
+    EXPECT_EQ(tickets[0].drawnDigits.value_or(""), "1234567");
+
+    // The same draw again changes nothing in the current game either.
+    tickets[1].announced = true;
+    EXPECT_FALSE(checkTickets(tickets, currentDraws, Game::current).changed());
 }
 
 TEST(TicketAccountTest, TotalsCountOnlyCheckedTicketsAndPutChanceBesideThem) {
@@ -69,8 +111,11 @@
         stored(2, "25028", {"01", "2", "3", "4", "5", "6", "7"}, 1), // 一等奖 + 二等奖
         stored(3, "25028", {"1", "2", "3", "4", "5", "6", "07"}, 1), // 一等奖 + 二等奖
         stored(4, "25029", {"0123", "0", "0", "0", "0", "0", "0"}, 5),
+        // Of the current game, with 7 and 10 in the last position: two bets × 2.
+        stored(5, "25028", {"1", "2", "3", "4", "5", "6", "7:"}, 2, Game::current),
     };
     checkTickets(tickets, {{"25028", "1234567"}});
+    checkTickets(tickets, {{"25028", "123456:"}}, Game::current);
     // Bets played count each bet times its multiple: 3 + 2 + 2 = 7, so 14 yuan at 2 yuan a bet.
     // Only the three level-3 bets add fixed yuan; the four level-1 and level-2 bets are counted as
     // floating.
@@ -82,6 +127,14 @@
     EXPECT_EQ(account.netYuan(), 3 * 1800 - 14);
     EXPECT_EQ(account.floatingBets, 4);
     EXPECT_EQ(account.expectedFixedFen, expectedFixedFen(7));
+
+    // Ticket 5 is checked as well, but it counts in the current game's account alone.
+    const TicketAccount current = accountOf(tickets, Game::current);
+    EXPECT_EQ(current.game, Game::current);
+    EXPECT_EQ(current.checkedTickets, 1);
+    EXPECT_EQ(current.betsPlayed, 2 * 2);
+    EXPECT_EQ(current.spentYuan, 8);
+    EXPECT_EQ(current.expectedFixedFen, expectedFixedFen(4, Game::current));
 }
 
 TEST(TicketAccountTest, MoneyReadsAsYuanWithTwoDecimals) {
